The password file and the CA, certificate and key files go through two separate copies of the same read-or-fail code, each with its own wording of the "cannot read the MQTT ..." error. Keep that logic in one place so the wording cannot drift, with messages and size limits unchanged.

requireReadable and the password branch of resolveMqttSettings do the same work. Each declares a text and an error string, calls kelcli::readInputFile, and on failure throws a ToolError made of "cannot read the MQTT", the kind of file, the path and the reason. They differ in two ways. The password branch passes kMaxPasswordBytes and keeps the text, while requireReadable accepts the default limit and discards what it read. Because requireReadable returns nothing and takes no limit, the password code cannot use it and has to repeat the sequence.

I put the shared sequence into a small helper, readMqttFile, which takes the kind of file, the path and the limit, and returns the text. requireReadable stays as a thin wrapper around it. I could instead make requireReadable itself return the text, but then its name and its comment about throwing the text away would no longer fit the password case. With the wrapper, its signature stays the same, so code that calls it needs no change.

The limits need care. readInputFile defaults to kelcli::kMaxInputFileBytes, which is 1 MiB, so requireReadable now passes that constant explicitly and its bound is the same. The password read still passes kMaxPasswordBytes. I give the helper no default limit, so that each use has to state its own. The check that a password comes with a user still runs before the file is opened, and cutting the text to its first line stays in the password branch, since it applies only to passwords.

For a missing password file "pw.txt", the present code throws "cannot read the MQTT password file pw.txt: No such file or directory". The helper, given "password file", builds exactly the same string. For a file holding "secret" and a newline, both versions end up with "secret". A test should pin down the full message for a missing password file and for a missing CA file, and check that a password file over its limit is still refused.

@@ -21,14 +21,21 @@
                     "' (expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT])");
 }
 
+// The text of a file of at most `max_bytes`; `what` says in the error which file it is.
+std::string readMqttFile(const char* what, const std::string& path, std::size_t max_bytes)
+{
+    std::string text;
+    std::string error;
+    if (!kelcli::readInputFile(path, &text, &error, max_bytes))
+        throw ToolError(std::string("cannot read the MQTT ") + what + " " + path + ": " + error);
+    return text;
+}
+
 // Reads the whole file only to prove it can be read now, before polling starts; the text is thrown
 // away.
 void requireReadable(const char* what, const std::string& path)
 {
-    std::string text;
-    std::string error;
-    if (!kelcli::readInputFile(path, &text, &error))
-        throw ToolError(std::string("cannot read the MQTT ") + what + " " + path + ": " + error);
+    readMqttFile(what, path, kelcli::kMaxInputFileBytes);
 }
 
 }  // namespace
@@ -151,11 +158,8 @@
         // A password without a user is refused before its file is even read.
         if (s.user.empty())
             throw ToolError("--mqtt-password-file needs --mqtt-user");
-        std::string text;
-        std::string error;
-        if (!kelcli::readInputFile(*options.password_file, &text, &error, kMaxPasswordBytes))
-            throw ToolError("cannot read the MQTT password file " + *options.password_file +
-                            ": " + error);
+        std::string text =
+            readMqttFile("password file", *options.password_file, kMaxPasswordBytes);
         // The first line; a file written by an editor ends in a newline.
         text = text.substr(0, text.find_first_of("\r\n"));
         // A file whose first line is empty, such as one that starts with a newline, is refused.
